The level props benchmark says a frame should cost the same per prop whatever the pile's density, but its runs cannot show that. Every pile has the same length, so density only rises when the number of props rises too, and the two effects cannot be told apart. I want coins and barrels also measured at a fixed number of props in a shorter, an equal and a longer pile than today's. Each result should state how densely its props lie. The existing benchmarks must keep their names, arguments and layout, so that their timings stay comparable with earlier ones.

The opening comment makes a claim about density: a pair of overlapping coins is a trigger pair nobody hears, so the frame should cost the same per prop however tightly the props lie. The registrations do not test that claim. Both benchmarks take only a count, 1000 or 10000, and `PileSpot` always spreads the props over `kPileLength`, which is 60. Going from 1000 to 10000 props multiplies the count and the density by ten together. If the cost per prop rises, the cause could be the overlapping pairs or simply the larger crowd.

To separate the two, the count has to stay fixed while the density moves. The pile length is the natural thing to vary, because `PileSpot` already spaces the props evenly along it. The scatter in height uses the whole band between `kStreetTop` and `kStreetBottom`, and changing that band would put props where the street is not. So I pass the length into `PileSpot` and `RunPile` as a parameter, and the new benchmarks read it from their second argument.

Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier timings. I leave `BM_OverlappingCoins` and `BM_Barrels` with their single argument and have them pass `kPileLength` explicitly. The new pair, `BM_CoinsByPileLength` and `BM_BarrelsByPileLength`, is registered after them. That order matters because the benchmarks share one process, and the first to run pays for what the process keeps for good. Appending the new runs should leave that charge where it falls today.

I choose lengths 15, 60 and 240 at 10000 props, which is a sixteenfold range of density around the present layout. The comment says a coin of radius 0.32 overlaps some 75 others at 10000 props over 60 units. Ignoring the ends of the pile, overlap scales inversely with length, so the short pile gives some 300 and the long one some 19. If unheard pairs cost anything noticeable, a spread that wide should make it visible. The middle length repeats the existing layout on purpose, so the new results have a row that can be set beside the old ones.

Taking positions relative to the soldier, prop 0 of 10000 lies at 4 + 60 × 0.5 / 10000 = 4.003 today, and prop 9999 lies at 63.997. With `kPileLength` passed in, the new expression gives the same two values, so the old benchmarks keep their layout. With a length of 15, the same props lie at 4.00075 and 18.99925. Every pile still begins just past `kPileStart`, so a shorter one does not bring coins within the soldier's reach.

Each run also reports its density as a counter, `props_per_sq_unit`, which is the count divided by the pile's length times the street's height of 2.85. At 10000 props that is about 234, 58.5 and 14.6 for the three lengths, and 1000 props over 60 units gives about 5.8. It appears on the existing benchmarks as well, which adds a figure to their output without touching their timing, since it is set before the timed frames. The comment on the counters has to name the two resident memory counters specifically, as they are no longer the only ones.

There is one confound to admit. A shorter pile may have more of its props on the screen, and if the renderer skips what lies outside the view, drawing costs more there whatever the colliders do. That is why barrels run over the same lengths: they are laid out at the same spots, so an increase both props share points away from coin pairs. The opening comment says so, because a reader of the numbers needs to know it. How the renderer treats props outside the view still has to be checked.

The additional runs make the whole benchmark take longer, which a name filter can avoid. A check should confirm that the old names still appear unchanged, that the new ones show both arguments, and that the density counter falls by a factor of four from each length to the next. I would not assert any timing, since the purpose here is to measure the claim and not to presume it.

@@ -4,7 +4,13 @@
 // runs it. Neither prop listens to triggers, so the frame should cost the same per prop
 // whatever the pile's density: a pair of coins is a trigger pair nobody hears.
 //
-// The counters give the process's resident memory after the first and the last timed frame,
+// The ByPileLength benchmarks put that to the test: the same number of props in a short, a
+// middling and a long pile, so that the density changes and the count does not. A shorter
+// pile may also have more of its props on the screen; the barrels, laid out alike, show what
+// that costs without the coins' pairs.
+//
+// The counter props_per_sq_unit gives the density of the pile, in props per square world unit.
+// The rss counters give the process's resident memory after the first and the last timed frame,
 // in MB: a frame that keeps what it found would grow it. The benchmarks share one process, so
 // the first to run also pays for what the process keeps for good (the content's assets).
 #include <benchmark/benchmark.h>
@@ -34,8 +40,9 @@
 // in its first frames, whatever lies in the street.
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 1000;
-// The pile starts this far ahead of the soldier, out of his reach, and is this long: at
-// N = 10,000 a coin (radius 0.32) overlaps some 75 others.
+// The pile starts this far ahead of the soldier, out of his reach, and is this long unless
+// the benchmark sets a length of its own: at N = 10,000 a coin (radius 0.32) then overlaps
+// some 75 others, and in a pile a quarter as long some 300.
 constexpr float kPileStart = 4.0f;
 constexpr float kPileLength = 60.0f;
 constexpr float kStreetTop = -0.8f;
@@ -51,17 +58,17 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Prop i of count: evenly along the pile, at heights scattered over the street by the
-// golden ratio.
-engine::Vec3 PileSpot(int i, int count, engine::Vec3 soldier) {
-  const float along = kPileStart + kPileLength * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+// Prop i of count: evenly along a pile of that length, at heights scattered over the street
+// by the golden ratio.
+engine::Vec3 PileSpot(int i, int count, float length, engine::Vec3 soldier) {
+  const float along = kPileStart + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
   const float scatter = static_cast<float>(i) * 0.618034f;
   const float height =
       kStreetTop + (kStreetBottom - kStreetTop) * (scatter - static_cast<float>(static_cast<int>(scatter)));
   return {soldier.x + along, height, 0.0f};
 }
 
-void RunPile(benchmark::State& state, const char* prop) {
+void RunPile(benchmark::State& state, const char* prop, float length) {
   const int count = static_cast<int>(state.range(0));
   QuietLog log;
   evacapp::GameSession session({{}, 7, {}}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}});
@@ -85,7 +92,8 @@
     return;
   }
   const engine::Vec3 at = soldier->transform()->position();
-  for (int i = 0; i < count; ++i) session.content().Instantiate(*made, PileSpot(i, count, at), std::nullopt);
+  for (int i = 0; i < count; ++i) session.content().Instantiate(*made, PileSpot(i, count, length, at), std::nullopt);
+  state.counters["props_per_sq_unit"] = static_cast<double>(count) / (length * (kStreetTop - kStreetBottom));
   for (int frame = 0; frame < kWarmUpFrames; ++frame) engine.Step(kFrame);
 
   // The first figure is read after the first timed frame: the benchmark's own bookkeeping
@@ -102,10 +110,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_OverlappingCoins(benchmark::State& state) { RunPile(state, "Pickups/Coin"); }
-void BM_Barrels(benchmark::State& state) { RunPile(state, "Barrels/Wood"); }
+void BM_OverlappingCoins(benchmark::State& state) { RunPile(state, "Pickups/Coin", kPileLength); }
+void BM_Barrels(benchmark::State& state) { RunPile(state, "Barrels/Wood", kPileLength); }
+
+// The second argument is the length of the pile in world units.
+void BM_CoinsByPileLength(benchmark::State& state) {
+  RunPile(state, "Pickups/Coin", static_cast<float>(state.range(1)));
+}
+void BM_BarrelsByPileLength(benchmark::State& state) {
+  RunPile(state, "Barrels/Wood", static_cast<float>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_OverlappingCoins)->Arg(1000)->Arg(10000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Barrels)->Arg(1000)->Arg(10000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinsByPileLength)
+    ->ArgNames({"props", "length"})
+    ->Args({10000, 15})
+    ->Args({10000, 60})
+    ->Args({10000, 240})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarrelsByPileLength)
+    ->ArgNames({"props", "length"})
+    ->Args({10000, 15})
+    ->Args({10000, 60})
+    ->Args({10000, 240})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
